The capture test that saves shot.png twice counts only entries with the .png extension, so a leftover shot.png.tmp goes unnoticed, and so does a single picture saved under the wrong name. The test should fail in both cases. It should also look at the folder after each of the two saves, because the second save can hide what the first one left behind.

The test saves shot.png twice and then walks the writable folder, adding 1 for each entry whose extension is ".png". It expects a total of 1. The comment beside the loop already concedes the weakness: a leftover shot.png.tmp has the extension ".tmp" and does not count. Saves are meant to be atomic, and the null backend does that with a temporary file followed by a rename. A stray temporary file is therefore a likely symptom of a broken save, and this count cannot see it.

The count loses a second thing, which is the name. If the folder holds shot.png and shot.png.tmp, the present sum is 1 and the check passes. If it holds only other.png, the sum is also 1 and the check passes again, although the requested picture is missing. Comparing names instead of a number settles both: the first folder gives two names and the second gives other.png, and neither equals a list holding just shot.png. The failure message then also prints the names found, where today it prints only a number.

I can't simply compare the whole folder with one expected name. The engine keeps its settings store in the writable directory, and the store is opened on a thread of its own, so its files may appear at any moment. Even a listing taken before the saves and compared afterwards could differ for that reason. So I select entries: any file with the extension ".png", as now, plus any file whose name contains a given stem. With the stem "shot", a folder with settings.sqlite and shot.png yields only shot.png and still passes. Keeping the ".png" condition means the new check accepts nothing that the old one rejects. A temporary file with an unrelated name would still slip through, but the names in use here build on the picture's own name.

The moment of the check matters too. Today the folder is read once, after both saves. If the first save left shot.png.tmp and the second reused that name and renamed it properly, the folder would look clean at the end. I therefore compare the names right after the frame in which each save runs, and the message says which capture it was. The check after the second capture covers what the final count covers now, so the count can go.

The selection goes into the fixture, next to the function that builds the layer, so that the test body states only the expected names. Directory iteration has no defined order. That is harmless while one name is expected, but the helper's comment should say so for anyone who later expects several. The check that the backend recorded two saves stays, because it shows that the second save really ran and was not skipped.

@@ -24,6 +24,18 @@
         scene()->addChild(l);
         return l;
     }
+
+    // Names, in no particular order, of the pictures in the writable folder and of any other file
+    // there whose name contains `stem`, such as a temporary file a save left behind. The rest of
+    // the folder (the settings store) is left out, since its files come and go on their own.
+    std::vector<std::string> picturesAndLeftovers(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(h.writableDir())) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == ".png" || name.find(stem) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Capture, SaveIsWrittenAtTheNextDrawingPassAndTraced) {
@@ -49,12 +61,11 @@
         rt->render(l);
         rt->saveToFile("shot.png");
         h.frame();
+        // Looked at after each save: the second could reuse, and so hide, a "shot.png.tmp" that
+        // the first left behind.
+        EXPECT_EQ(picturesAndLeftovers("shot"), (std::vector<std::string>{"shot.png"}))
+            << "after capture " << i + 1;
     }
-    int files = 0;
-    // Each comparison adds 0 or 1, and a leftover "shot.png.tmp" would not count, since its
-    // extension is ".tmp".
-    for (const auto& e : fs::directory_iterator(h.writableDir())) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 1);
     // The backend records both saves, although the second replaced the first one's file.
     EXPECT_EQ(h.render().savedFiles().size(), 2u);
 }
